On builds where UInt128 is the two-halves type, Extended division and square root are needlessly slow. Each quotient there is produced one bit at a time, and operator/ asks for two quotients and two remainders separately. The square root goes through the same slow division and also squares its candidate root repeatedly. Machines without an x87 or a 128-bit integer depend on this path for their arithmetic. Please make both operations take a small amount of 64-bit work there. Every result must stay bit for bit the same, and builds with the compiler's own 128-bit type should keep using its division.

The need comes from how operator/ meets the portable integer type. After normalising both operands it computes dividend / d.significand, dividend % d.significand, remainder / d.significand and remainder % d.significand as four independent expressions. With a built-in 128-bit type those are quick library or machine divisions. With PortableUInt128, each one is a complete long division that walks down from the highest set bit of the dividend.

One third shows the cost. The dividend's significand is 2^63, so the first wide dividend is 2^127, and the normalised divisor is 0xC000000000000000. Long division of 2^127 runs 128 steps, and it runs twice because the quotient and the remainder are asked for separately. The first remainder is 2^63, so the second dividend is 2^125, which costs 126 steps, again twice. That makes 508 bit steps for a single Extended division.

The square root has the same weakness in a smaller form. integerSquareRoot performs one Newton step containing m / root, which is another bit-by-bit division on the portable type. It then forms root * root for the first check and (root + 1) * (root + 1) for the second, and sqrt forms root * root once more to get the excess. All three products describe nearly the same number.

What makes a better division possible is that the divisor is always a single 64-bit word with its top bit set. In operator/ it comes from normalised. In integerSquareRoot the value is at least 2^126, so the estimate is at least 2^63. A divisor of that shape allows schoolbook division in base 2^32, where each digit is estimated by dividing by the upper half of the divisor and then corrected a little. No normalising shift is needed inside the division itself, and I state the top-bit requirement in the comment above it.

I prefer this to changing the portable type's own division, because that operator has to accept any 128-bit divisor and cannot return quotient and remainder together through / and %. The knowledge that the divisor is one normalised word belongs here, where the operands are prepared. It also keeps the change inside the arithmetic that benefits from it.

For builds with the compiler's own type I keep the native operators. The choice is a compile-time comparison of UInt128 with PortableUInt128, so it follows whatever type the build selects, including an x86-64 build that asks for the portable type on purpose. No new build setting is needed, and no run-time test is added to the division.

The digit step deserves care. The estimate remainder / divisorHigh can exceed one 32-bit digit, so the loop first checks digit > kDigitMask and only then multiplies by divisorLow. That order prevents the product from overflowing 64 bits. The correction stops once the partial remainder no longer fits 32 bits, because the estimate can no longer be too large at that point. The new remainder is computed modulo 2^64, which is safe because the true value is below the divisor.

The quotient does not always fit in 64 bits. Dividing one by one gives a dividend of 2^127 and a divisor of 2^63, so the quotient is 2^64. In the Newton step an estimate slightly below the root can have the same effect near the top of the range. Since the divisor is at least 2^63, the upper word of the dividend is less than twice the divisor, so one comparison and one subtraction yield that extra bit, and the remaining quotient is exactly two digits.

With the new division, one third takes four digit steps. The first division produces the digits 0xAAAAAAAA and 0xAAAAAAAA with a remainder of 2^63, which is the same quotient and remainder as today. The second division gives 0x2AAAAAAAAAAAAAAA with a remainder of 2^63 again, so sticky is true as it is now. SoftExtended::round therefore receives the same arguments, and the rounded result cannot differ.

For the square root I keep the estimate and the Newton step, and I let integerSquareRoot return the excess together with the root. The square is computed once. When the root moves down by one, the square falls by twice the new root plus one, and when it moves up, the excess falls by twice the old root plus one. The test (root + 1)^2 <= m is the same as an excess greater than twice the root, so the final root is still the floor.

The present guard against root being all ones also becomes unnecessary. The largest m is 2^128 - 1, and for a root of 2^64 - 1 that leaves an excess of 2^65 - 2, which is exactly twice the root. The strict comparison is then false, so the increment cannot wrap. For a radicand of 2^126, the root is 2^63 and the excess is 0 both before and after, but one product is formed instead of three.

I considered replacing the binary64 estimate with a purely integer root as well. It would be a larger change to an algorithm that already finishes with exact checks, and it is not needed to remove the slow division. Leaving the estimate alone keeps the argument for unchanged results short: only the way the quotient and the excess are obtained differs.

Because a native build does not run the digit path, a mistake there could go unnoticed until someone builds with the portable type. I therefore want a few compile-time checks that multiply the quotient back, add the remainder and compare with the dividend. They should cover the 65-bit quotient, a divisor of 0x80000000FFFFFFFF, where the first digit estimate is two too large, and an all-ones dividend over an all-ones divisor. These checks compile in both configurations.

Beyond that, the existing differential tests for division and the square root are the right place to confirm behaviour, run once with each UInt128. They should pin exact encodings and not timings, with divisors whose low half is all ones and radicands near both ends of the range. The error cases need nothing new: the zero-divisor check stays ahead of the division, and sqrt still handles its operand before it calls integerSquareRoot.

@@ -1,6 +1,7 @@
 #include "platform/extended_soft.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kExponentBias = 16383;
+
+// Whether UInt128 is the compiler's own type, with a fast division. The
+// portable type divides one bit at a time, so with it the quotients here are
+// put together from 32-bit digits instead.
+constexpr bool kBuiltInUInt128 = !std::same_as<UInt128, PortableUInt128>;
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
 
 // The top bit of a nonzero value that is known to sit at bit 63 after
 // normalising, with the exponent moved to match.
@@ -21,6 +28,71 @@
 Normalised normalised(SoftExtended a) {
   const int leading = std::countl_zero(a.significand());
   return {a.significand() << leading, a.exponent() - leading};
+}
+
+// A 128-bit value divided by a 64-bit one: the quotient may need 65 bits.
+struct WordDivision {
+  UInt128 quotient;
+  std::uint64_t remainder;
+};
+
+// One step of schoolbook division in base 2^32.
+struct DigitDivision {
+  std::uint64_t digit;
+  std::uint64_t remainder;
+};
+
+// Divides remainder * 2^32 + next by the divisor, whose top bit is set. The
+// remainder is below the divisor, so the quotient is a single digit.
+constexpr DigitDivision divideDigit(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kDigitMask;
+  // The upper half of the divisor gives an estimate that is never too small
+  // and at most two too large.
+  std::uint64_t digit = remainder / divisorHigh;
+  std::uint64_t partial = remainder % divisorHigh;
+  while (digit > kDigitMask || digit * divisorLow > ((partial << 32) | next)) {
+    --digit;
+    partial += divisorHigh;
+    if (partial > kDigitMask) break;  // the estimate can no longer be too large
+  }
+  // Modulo 2^64, which the true remainder is below.
+  return {digit, ((remainder << 32) | next) - digit * divisor};
+}
+
+// Division by a divisor with its top bit set, with 64-bit operations only.
+constexpr WordDivision divideByDigits(UInt128 dividend, std::uint64_t divisor) {
+  std::uint64_t top = static_cast<std::uint64_t>(dividend >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(dividend);
+  // The upper word is less than twice the divisor, so bit 64 of the quotient
+  // is the only one above the two digits.
+  const bool carry = top >= divisor;
+  if (carry) top -= divisor;
+  const DigitDivision upper = divideDigit(top, low >> 32, divisor);
+  const DigitDivision lower = divideDigit(upper.remainder, low & kDigitMask, divisor);
+  const std::uint64_t digits = (upper.digit << 32) | lower.digit;
+  return {(static_cast<UInt128>(carry ? 1 : 0) << 64) | digits, lower.remainder};
+}
+
+// Checked in every build, also in those that divide with the built-in type.
+constexpr bool digitsDivideExactly(UInt128 dividend, std::uint64_t divisor) {
+  const WordDivision result = divideByDigits(dividend, divisor);
+  return result.remainder < divisor && result.quotient * divisor + result.remainder == dividend;
+}
+
+// A quotient of 65 bits; a first estimate two too large; the largest operands.
+static_assert(digitsDivideExactly(UInt128{1} << 127, std::uint64_t{1} << 63));
+static_assert(digitsDivideExactly((UInt128{0x80000000FFFFFFFFull} << 64) - 1, 0x80000000FFFFFFFFull));
+static_assert(digitsDivideExactly(~UInt128{0}, ~std::uint64_t{0}));
+
+// Quotient and remainder for a divisor with its top bit set, by whichever way
+// is fast for this build's UInt128.
+WordDivision divideByWord(UInt128 dividend, std::uint64_t divisor) {
+  if constexpr (kBuiltInUInt128) {
+    return {dividend / divisor, static_cast<std::uint64_t>(dividend % divisor)};
+  } else {
+    return divideByDigits(dividend, divisor);
+  }
 }
 
 // The store to an IEEE binary format of `precision` significant bits, to
@@ -78,17 +150,35 @@
   return a.negative() ? static_cast<Int>(-static_cast<std::int64_t>(magnitude)) : static_cast<Int>(magnitude);
 }
 
-// The integer square root of a value in [2^126, 2^128): floor(sqrt(m)).
-std::uint64_t integerSquareRoot(UInt128 m) {
+// An integer square root and what its square leaves of the value.
+struct SquareRoot {
+  std::uint64_t root;
+  UInt128 excess;
+};
+
+// The integer square root of a value in [2^126, 2^128): floor(sqrt(m)), and
+// m - floor(sqrt(m))^2.
+SquareRoot integerSquareRoot(UInt128 m) {
   // A binary64 estimate is within a few thousand of the root; one Newton step
   // brings it within one, and the exact checks below settle the last unit.
   const double estimate = std::sqrt(static_cast<double>(m));
   std::uint64_t root = estimate >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  const UInt128 step = (static_cast<UInt128>(root) + m / root) >> 1;
+  // The estimate is at least 2^63, so its top bit is set as the division needs.
+  const UInt128 step = (static_cast<UInt128>(root) + divideByWord(m, root).quotient) >> 1;
   root = step > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(step);
-  while (static_cast<UInt128>(root) * root > m) --root;
-  while (root != ~std::uint64_t{0} && static_cast<UInt128>(root + 1) * (root + 1) <= m) ++root;
-  return root;
+  // Neighbouring squares differ by 2 * root + 1, so one product is enough.
+  UInt128 square = static_cast<UInt128>(root) * root;
+  while (square > m) {
+    --root;
+    square -= (static_cast<UInt128>(root) << 1) + 1;
+  }
+  UInt128 excess = m - square;
+  // Never true for the largest root: m is below 2^128.
+  while (excess > (static_cast<UInt128>(root) << 1)) {
+    excess -= (static_cast<UInt128>(root) << 1) + 1;
+    ++root;
+  }
+  return {root, excess};
 }
 
 }  // namespace
@@ -167,12 +257,10 @@
   const Normalised d = normalised(b);
   // 64 or 65 quotient bits, then 62 more from the remainder; whatever is
   // left over only decides the sticky bit.
-  const UInt128 dividend = static_cast<UInt128>(n.significand) << 64;
-  const UInt128 quotient = dividend / d.significand;
-  const UInt128 remainder = (dividend % d.significand) << 62;
-  const UInt128 more = remainder / d.significand;
-  const bool sticky = remainder % d.significand != 0;
-  return SoftExtended::round(negative, n.exponent - d.exponent + 1, (quotient << 62) | more, sticky);
+  const WordDivision first = divideByWord(static_cast<UInt128>(n.significand) << 64, d.significand);
+  const WordDivision more = divideByWord(static_cast<UInt128>(first.remainder) << 62, d.significand);
+  const bool sticky = more.remainder != 0;
+  return SoftExtended::round(negative, n.exponent - d.exponent + 1, (first.quotient << 62) | more.quotient, sticky);
 }
 
 SoftExtended sqrt(SoftExtended a) {
@@ -184,8 +272,7 @@
   const bool odd = (power & 1) != 0;
   const UInt128 radicand = static_cast<UInt128>(n.significand) << (odd ? 63 : 64);
   const int half = (odd ? power + 1 : power) / 2;
-  const std::uint64_t root = integerSquareRoot(radicand);
-  const UInt128 excess = radicand - static_cast<UInt128>(root) * root;
+  const auto [root, excess] = integerSquareRoot(radicand);
   // The exact root is never halfway between two integers: it lies above
   // root + 1/2 exactly when the excess is greater than root.
   const UInt128 fraction = excess > root ? (UInt128{3} << 62) : (excess != 0 ? UInt128{1} : UInt128{0});
